When a round of notices to local nodes stops before every notice is accepted, the server's output does not say which node stopped it, which nodes had already accepted, or which were left out. A node that times out leaves no message, nor does a request too long to send or one that the node does not understand. The operator should be able to read where a round stopped and what became of its other notices. Where failures are printed, an over-long request and a not-understood answer should be mentioned too. Notice texts must stay out of the output. What callers receive stays the same.

NoticeRound::answered records whether the latest notice was accepted and ends the round at the first one that was not. The caller receives a vector of bools, which is enough for a command to write its reply. The operator gets nothing from the round itself. The only messages come from the single exchange, and the comment above tell_operator admits that a time-out, a connection refused after the wait and a reply cut short pass in silence. Even the messages it does print give no address, and only the one for Step::opening gives a port.

This matters most when a round stops in the middle. Suppose three notices go to 10.0.0.5, 10.0.0.6 and 10.0.0.7, each on port 8801, and the second node accepts the connection but never replies. Today accepted_ becomes true, false and the round finishes, with nothing printed. The first node has taken the change, the second may or may not have acted on it, and the third has not heard of it. Someone has to reconcile those nodes, and the output gives no starting point.

With the new lines the same round prints "Notice 2 of 3 to 10.0.0.6 port 8801 failed", followed by one indented line saying that notice 1 to 10.0.0.5 was accepted and another saying that notice 3 to 10.0.0.7 was not sent. If the second node had replied with a text containing "refused", the first line would end in "was refused" instead. The distinction comes from result, which is 0 when a reply was decoded and -1 after any failure. I choose "failed" rather than "not received", because after a time-out the node may still have processed the request.

I put this report in the round and not in tell_operator. A single exchange knows neither its position nor the other notices, and it keeps only port_ as a member, so naming the address there would need a change to the class declaration. NoticeRound::answered already has notices_, accepted_ and result in hand, so a free function in the anonymous namespace is enough. It also covers the silent endings without changing the exchange's existing messages. The comment above tell_operator should now say that the silence is that function's own, since the round reports the stop.

Two failures still need a reason of their own, because the round sees only -1 for them. In start, a text of PLAIN_SIZE characters or more goes straight to fail_later without a word. PLAIN_SIZE is 512, so a text of 600 characters for port 8801 fails silently today, and with the new lines it prints "Request of 600 characters for port 8801 not sent: at most 511 fit". In NodeExchange::answered, the plain not-understood reply is counted as "refused" and ends in -1, also silently. Both new messages respect verbose_, as the neighbouring perror for a bad address does.

The notice's text and the node's reply stay out of the output on purpose. Requests in this program reach records of people and companies, so a notice may well carry such an identifier, and the address, port and position are enough to find the node. An address that ipv4_peer rejects is printed as it stands, which is useful because the perror line alone does not show the faulty value.

The index arithmetic is simple: after push_back the notice that just answered is at accepted_.size() - 1, and the report runs before finish, which moves accepted_ away and may let the callback destroy the round. A round with one notice prints just the first line, because the loop skips the stopped notice. A fully accepted round prints nothing new. The metrics labels, the result and the "null" reply are unchanged. The messages use printf like most of the exchange's own, so when standard output is buffered they may appear later than the perror lines on standard error.

A test should capture standard output for a three-notice round whose second node answers "refused", and check the three lines and that the callback still receives true, false. A second case should use a node that never answers with a short limit and expect "failed". For a single exchange, a text of 512 characters should print its message when verbose is true and nothing when it is false, and the not-understood reply deserves the same pair of checks. It also remains to be checked that no existing test expects empty output from a round that stops.

@@ -1,6 +1,7 @@
 #include "central/service/node_notices.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -13,6 +14,20 @@
 
 void count_exchange(std::string_view result) {
   metrics::count(metrics::kNodeExchanges, "result", result);
+}
+
+// Tells the operator which notice ended a round and what became of the others, so that the
+// nodes can be brought back in step. replied: the node answered, and refused. The notices'
+// texts are left out: they may name records.
+void tell_round_stopped(const std::vector<Notice>& notices, std::size_t stopped, bool replied) {
+  const Notice& last = notices[stopped];
+  std::printf("Notice %zu of %zu to %s port %d %s\n", stopped + 1, notices.size(),
+              last.address.c_str(), last.port, replied ? "was refused" : "failed");
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    if (i == stopped) continue;
+    std::printf("  notice %zu to %s port %d: %s\n", i + 1, notices[i].address.c_str(),
+                notices[i].port, i < stopped ? "accepted" : "not sent");
+  }
 }
 
 // A node that never took the connection is unreachable; one that took it and gave no whole
@@ -32,7 +47,13 @@
 
 void NodeExchange::start(const std::string& address, std::string_view text,
                          std::int64_t limit_ms) {
-  if (text.size() >= PLAIN_SIZE) return fail_later();  // nothing is sent
+  if (text.size() >= PLAIN_SIZE) {  // nothing is sent
+    if (verbose_) {
+      std::printf("Request of %zu characters for port %d not sent: at most %zu fit\n",
+                  text.size(), port_, PLAIN_SIZE - 1);
+    }
+    return fail_later();
+  }
   FramePeer peer;
   if (!ipv4_peer(address, port_, &peer)) {
     errno = EINVAL;
@@ -64,6 +85,7 @@
     return finish(-1, "null");
   }
   if (is_not_understood(reply, FRAME_SIZE)) {  // not its command
+    if (verbose_) std::printf("Request not understood by the node on port %d\n", port_);
     count_exchange("refused");
     return finish(-1, "null");
   }
@@ -73,7 +95,8 @@
   finish(0, plain);  // up to its first NUL: at most PLAIN_SIZE characters
 }
 
-// A time-out, a connection refused after the wait and a reply cut short pass in silence.
+// A time-out, a connection refused after the wait and a reply cut short pass in silence here;
+// when the exchange belongs to a round, the round tells which notice ended it.
 void NodeExchange::tell_operator(const ExchangeEnd& end) const {
   using Step = ExchangeEnd::Step;
   if (end.step == Step::opening) {
@@ -120,6 +143,8 @@
 void NoticeRound::answered(int result, const std::string& reply) {
   const bool ok = notice_accepted(result, reply);
   accepted_.push_back(ok);
+  // Before finish(), which gives accepted_ away and may end this round.
+  if (!ok) tell_round_stopped(notices_, accepted_.size() - 1, result == 0);
   if (!ok || accepted_.size() == notices_.size()) return finish();
   send_next();  // ends the exchange that has just answered
 }
